The screen tests press Escape only on a screen that has no cancel button. Nothing in them checks that Escape presses the button a screen names for that key, or what Escape does once that button is unset or deleted. Cover these cases, including a cancel button that closes the screen, and make the plain-screen test show that Escape does not even start an unload.

The present Escape test sends `Qt::Key_Escape` from the activation handler and then expects the screen to be visible and loaded. That covers a screen without a cancel button. `Screen` also offers `setCancelButton`, whose header comment says that Escape presses the named button and that `nullptr` means none. A mistake in that path, such as ignoring the button or closing the screen as well as pressing it, would pass the present test unnoticed.

I add a separate test for the cancel button, because the plain test states a different rule and should stay short. The new test uses one screen with two buttons. The first button only counts its clicks, so I can tell a button press from a close: after one Escape the count is 1 and the screen is still visible. The second button calls `unload()`, which is the usual work of such a button. I call `setShownAfterFirstReads(false)` so that the screen is on the screen when the keys arrive. The test is about the key, and it should not depend on the stage where a screen is kept out of sight.

Two edge cases belong here. After `setCancelButton(nullptr)`, Escape must leave the count at 1. After the button is named again and deleted, `cancelButton()` must answer `nullptr`, because the class holds it in a `QPointer`, and a further Escape must leave the screen loaded. I wait for the first click with `QTest::qWaitFor` instead of reading the counter at once. The header promises that the button is pressed, but it does not say whether the click is finished before the key event returns. If the click is immediate, the wait costs nothing.

The expected log shows the whole path. The keys sent while the counting button is named, unset or deleted add no entry. The last Escape presses the closing button, whose `unload()` reports mode 1, so the log reads "load", "activate visible", "query 1", "unload". If Escape closed the screen by itself at the first key, the visibility check would fail. If the last Escape reached no button, the watchdog would record a failure and end the modal run.

In the plain test I add two checks around the existing key press. The first says that `cancelButton()` is `nullptr`, which makes the test's precondition explicit. The second says that the last log entry after the key is still "activate visible". With the present checks, an Escape that called `Form_QueryUnload` and then dropped the request would leave the screen visible and loaded, and the test would pass. With the new check the last entry would be a query, and the test would fail. The existing checks for visible and loaded stay as they are.

@@ -104,7 +104,9 @@
 TEST(Screen, EscapeDoesNotCloseAScreen) {
     TestScreen s;
     s.onActivate = [&] {
+        EXPECT_EQ(s.cancelButton(), nullptr);
         QTest::keyClick(&s, Qt::Key_Escape);
+        EXPECT_EQ(s.log.back(), "activate visible") << "the key does not even ask to unload";
         EXPECT_TRUE(s.isVisible());
         EXPECT_TRUE(s.isLoaded());
         s.unload();
@@ -112,6 +114,38 @@
     watchdog(s);
     s.showModal();
     EXPECT_EQ(s.log.back(), "unload");
+}
+
+// A screen that names a cancel button has Escape press it: what happens then is the button's
+// own work. Once the button is unset or gone, Escape does nothing again.
+TEST(Screen, EscapePressesTheCancelButton) {
+    TestScreen s;
+    s.setShownAfterFirstReads(false);
+    auto* counting = new QPushButton(QStringLiteral("Cancel"), &s);
+    auto* closing = new QPushButton(QStringLiteral("Close"), &s);
+    int presses = 0;
+    QObject::connect(counting, &QPushButton::clicked, [&] { ++presses; });
+    QObject::connect(closing, &QPushButton::clicked, &s, [&s] { s.unload(); });
+    s.setCancelButton(counting);
+    s.onActivate = [&] {
+        QTest::keyClick(&s, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 2000));
+        EXPECT_TRUE(s.isVisible()) << "the button closes a screen, not the key";
+        s.setCancelButton(nullptr);
+        QTest::keyClick(&s, Qt::Key_Escape);
+        EXPECT_EQ(presses, 1) << "no button named";
+        s.setCancelButton(counting);
+        delete counting;
+        EXPECT_EQ(s.cancelButton(), nullptr);
+        QTest::keyClick(&s, Qt::Key_Escape);
+        EXPECT_TRUE(s.isLoaded());
+        s.setCancelButton(closing);
+        QTest::keyClick(&s, Qt::Key_Escape);
+    };
+    watchdog(s);
+    s.showModal();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"load", "activate visible", "query 1", "unload"}));
 }
 
 TEST(Screen, PollTimerSuspendedWhileAModalChildRuns) {
